When a FEM client sends its commands wrongly, the session ends with a message that often gives too little help. A FemSolve that has to build the solver first complains about FemBuildSolver, which the client may never have sent. Missing input is reported one item at a time, so each run uncovers just one gap. An unsupported command code or an early end of the stream does not say where it happened, and out-of-range node and element numbers do not name their command. The messages should name the command concerned and list the missing input together. Valid sessions must behave as before.

The texts of these errors are the whole user interface of the bridge. As far as I know the program, main prints a `ToolError` on standard error and exits with status 1, and the comment on that class promises a message that says what went wrong and what to do. Several messages here fall short of that, so I want to improve the wording and leave the conditions that raise the errors alone.

The clearest fault is in `Solve`. It checks the right-hand side and then, if `solverCurrent` is false, calls `BuildSolver`, whose checks have the name FemBuildSolver written into their texts. Suppose a client sends everything except the fixed flags and goes straight to FemSolve, which is allowed because building is optional before a solve. Today it reads "FemBuildSolver before FemFixedNodes", although it has never sent FemBuildSolver. It should read "FemSolve before FemFixedNodes".

The second fault is that each check throws on its own. An exception ends the session, so a client author who has forgotten three things learns about them in three runs. Take a mesh of 5 elements where only the matrices of elements 1 and 2 have arrived, and neither the right-hand side, the solution nor the flags. FemSolve now says "FemSolve before FemRightHandSide" and nothing about the rest. The new message is "FemSolve before FemRightHandSide, the element matrix of element 3 (3 of 5 are missing), FemSolution and FemFixedNodes".

The obvious way to correct the command name would be a parameter on `BuildSolver`. That changes the class declaration for the sake of a text, and it would still leave the right-hand side in a separate check. I prefer two helpers in the anonymous namespace: one appends the missing build input to a list, and the other throws if the list is not empty. `BuildSolver` passes its own name, and `Solve` puts the right-hand side in the list first and passes "FemSolve".

`Solve` collects the build input only while `solverCurrent` is false. When the flag is true, `BuildSolver` has already passed the same checks, so looking through the elements again before each solve would be wasted work. When it is false, the scan over the elements runs twice, once in `Solve` and once in `BuildSolver`. That is a cheap test for empty vectors next to assembling the matrix, and it lets `BuildSolver` keep its own guard for a direct FemBuildSolver.

The order of the list matters for compatibility. Today the right-hand side is tested first in `Solve`, and in `BuildSolver` the matrices come first, then the solution, then the flags. I keep both orders, so when several things are missing the new text still begins with the item that is reported today. When a single item is missing under a direct FemBuildSolver, the text is exactly the present one, for example "FemBuildSolver before FemSolution".

For the element matrices I considered listing all missing numbers. A mesh may have many thousands of elements, and a client that has sent no matrices would then get an unreadable message. The lowest number together with a count is enough to tell one skipped element from a forgotten loop. The count appears only when more than one matrix is missing, so a single gap keeps the short form "the element matrix of element 3".

The remaining weak messages concern the command stream itself. "unsupported FEM command code 2" gives the code but not the place. The protocol has no lengths or markers between commands, so a payload that is too long is noticed only when its surplus bytes are read as the next code. The command just before the bad code is therefore the best clue, and `Run` can remember it at no real cost.

An example makes this concrete. With 4 nodes, a client sends FemFixedNodes with 5 flags, and the fifth byte is 2. `Run` takes that byte as a code, reaches the default branch and today reports "unsupported FEM command code 2". With the change it reports "unsupported FEM command code 2, after FemFixedNodes (supported are 0, 1, 3 and 5 to 9)". The author now knows which payload to look at, and also sees that 2 and 4 are simply not in the protocol.

This clue has a limit. If the surplus byte happens to be a supported code, the session takes it as that command, and any error that comes later can name a misleading predecessor. Detecting this would need a different protocol, which is out of the question here. The new text only says which command came before and claims no cause, so it remains true in that case as well.

The end of the stream gets the same addition, because a client that stops early has the same question about where it happened. If nothing has been read yet, there is no previous command, and the text says "before any command" instead. I set the remembered name after the switch, so it changes only once a command has been handled completely. The Stop case returns and the default case throws, so neither reaches that line.

The two range errors need only a prefix. "node number 7 of element 3 is outside 1..6" arises while the mesh is read, and "element number 0 is outside 1..5" while an element matrix is read, but neither says so. Since both speak of elements, they are easy to confuse. I put "FemMesh: " and "FemElementMatrix: " in front and keep the present wording after it, so anything that searches for the old phrase still finds it.

Nothing changes for a valid session. The conditions for the errors are the same, they are still `ToolError` exceptions, and the check in `Solve` still comes before anything is handed to `kestrolin`. A FemSolve without an earlier FemBuildSolver still builds the solver, and a second solve with `solverCurrent` set goes straight to sending the right-hand side.

A test should pin down the two FemSolve examples above and a direct FemBuildSolver with one matrix missing, to show that the count is left out there. It should also cover an unsupported code as the first byte and one after FemFixedNodes, an empty stream, and the two range errors with their prefixes. Any script that compares a whole message with the old text would have to follow the new wording, which still has to be checked, while one that looks for the common phrases should be unaffected apart from the corrected command name.

@@ -21,6 +21,75 @@
 const int meshHeaderThird = Wire::femMeshHeaderThird;
 const int meshHeaderFifth = Wire::femMeshHeaderFifth;
 
+// The command's name as the messages call it; nullptr for a code outside the protocol.
+const char* CommandName(int code)
+{
+  switch (static_cast<Wire::FemCommand>(code))
+  {
+  case Wire::FemCommand::Stop:
+    return "FemStop";
+  case Wire::FemCommand::Mesh:
+    return "FemMesh";
+  case Wire::FemCommand::ElementMatrix:
+    return "FemElementMatrix";
+  case Wire::FemCommand::Solution:
+    return "FemSolution";
+  case Wire::FemCommand::RightHandSide:
+    return "FemRightHandSide";
+  case Wire::FemCommand::FixedNodes:
+    return "FemFixedNodes";
+  case Wire::FemCommand::BuildSolver:
+    return "FemBuildSolver";
+  case Wire::FemCommand::Solve:
+    return "FemSolve";
+  }
+  return nullptr;
+}
+
+// The place in the command stream, as the end of a message. A payload that is too long is noticed
+// only at the code read after it, so the command before is the one to look at.
+std::string Position(const char* lastCommand)
+{
+  if (lastCommand == nullptr)
+    return ", before any command";
+  return std::string(", after ") + lastCommand;
+}
+
+// Appends what a build of the solver needs and the client has not sent. Of the element matrices it
+// names the lowest-numbered missing one and, if there are more, their count.
+void AddMissingBuildInput(const FemModel& model, std::vector<std::string>& missing)
+{
+  int first = 0;
+  int count = 0;
+  for (int e = 0; e < model.elementCount; ++e)
+    if (model.elementMatrices[e].empty() && ++count == 1)
+      first = e + 1;
+  if (count > 0)
+  {
+    std::string matrices = "the element matrix of element " + std::to_string(first);
+    if (count > 1)
+      matrices += " (" + std::to_string(count) + " of " + std::to_string(model.elementCount) +
+                  " are missing)";
+    missing.push_back(matrices);
+  }
+  if (model.solution.empty())
+    missing.push_back("FemSolution");
+  if (model.fixed.empty())
+    missing.push_back("FemFixedNodes");
+}
+
+// Puts everything missing into one message: the session ends at the first error, so separate
+// messages would cost the client one run each.
+void RequireNoneMissing(const char* command, const std::vector<std::string>& missing)
+{
+  if (missing.empty())
+    return;
+  std::string list = missing[0];
+  for (size_t i = 1; i < missing.size(); ++i)
+    list += (i + 1 < missing.size() ? ", " : " and ") + missing[i];
+  throw Wire::ToolError(std::string(command) + " before " + list);
+}
+
 std::string Range(int last)
 {
   return "1.." + std::to_string(last);
@@ -30,12 +99,13 @@
 void FemSession::Run()
 {
   int code;
+  const char* lastCommand = nullptr; // the last one handled completely, for the messages
   while (true)
   {
     // The end of the stream counts as an error even between commands; only a Stop command ends the
     // session normally.
     if (!reader.ReadCode(code))
-      throw Wire::ToolError("the FEM data stream ended without FemStop");
+      throw Wire::ToolError("the FEM data stream ended without FemStop" + Position(lastCommand));
     switch (static_cast<Wire::FemCommand>(code))
     {
     case Wire::FemCommand::Stop:
@@ -67,8 +137,10 @@
       Solve();
       break;
     default:
-      throw Wire::ToolError("unsupported FEM command code " + std::to_string(code));
+      throw Wire::ToolError("unsupported FEM command code " + std::to_string(code) +
+                        Position(lastCommand) + " (supported are 0, 1, 3 and 5 to 9)");
     }
+    lastCommand = CommandName(code);
   }
 }
 
@@ -112,8 +184,8 @@
   // derives the element from the position: with k = 4, index 9 belongs to element 9 / 4 + 1 = 3.
   for (size_t i = 0; i < mesh.connectivity.size(); ++i)
     if (mesh.connectivity[i] < 1 || mesh.connectivity[i] > n)
-      throw Wire::ToolError("node number " + std::to_string(mesh.connectivity[i]) + " of element " +
-                        std::to_string(i / k + 1) + " is outside " + Range(n));
+      throw Wire::ToolError("FemMesh: node number " + std::to_string(mesh.connectivity[i]) +
+                        " of element " + std::to_string(i / k + 1) + " is outside " + Range(n));
   // One empty matrix per element; empty means not yet received, which BuildSolver tests for.
   mesh.elementMatrices.resize(e);
   model = std::move(mesh);
@@ -125,7 +197,7 @@
   RequireMesh("FemElementMatrix");
   int e = reader.ReadInt("the FemElementMatrix element number");
   if (e < 1 || e > model.elementCount)
-    throw Wire::ToolError("element number " + std::to_string(e) + " is outside " +
+    throw Wire::ToolError("FemElementMatrix: element number " + std::to_string(e) + " is outside " +
                       Range(model.elementCount));
   int64_t k = model.nodesPerElement;
   // A matrix sent again for the same element replaces the earlier one.
@@ -144,15 +216,9 @@
 void FemSession::BuildSolver()
 {
   RequireMesh("FemBuildSolver");
-  // Reports the lowest-numbered element whose matrix has not arrived.
-  for (int e = 0; e < model.elementCount; ++e)
-    if (model.elementMatrices[e].empty())
-      throw Wire::ToolError("FemBuildSolver before the element matrix of element " +
-                        std::to_string(e + 1));
-  if (model.solution.empty())
-    throw Wire::ToolError("FemBuildSolver before FemSolution");
-  if (model.fixed.empty())
-    throw Wire::ToolError("FemBuildSolver before FemFixedNodes");
+  std::vector<std::string> missing;
+  AddMissingBuildInput(model, missing);
+  RequireNoneMissing("FemBuildSolver", missing);
   AssembledMatrix matrix = Assemble(model);
   // These calls only collect commands in the client's buffer; they go out when Solve flushes it. A
   // Kestrolin that has gone away therefore shows up at the next solve and not here.
@@ -174,8 +240,14 @@
 void FemSession::Solve()
 {
   RequireMesh("FemSolve");
+  // The input of a build that this solve starts is checked here too, so that the message names
+  // FemSolve, the command the client has sent, and not FemBuildSolver.
+  std::vector<std::string> missing;
   if (model.rightHandSide.empty())
-    throw Wire::ToolError("FemSolve before FemRightHandSide");
+    missing.push_back("FemRightHandSide");
+  if (!solverCurrent)
+    AddMissingBuildInput(model, missing);
+  RequireNoneMissing("FemSolve", missing);
   // FemBuildSolver is thus optional before a solve.
   if (!solverCurrent)
     BuildSolver();
